A shake on an axis that moves by itself (a single float, x or y when the other has no strength, or z) can come out much weaker than the requested strength, or almost still, purely by chance. Such an axis should swing from side to side at its strength, reduced only by the fade and the randomness setting. Shakes that move x and y together should keep their present offsets.

ShakeTween::Startup draws a start angle between 0 and 360 degrees, and each inner key takes the cosine of that angle for x and the sine for y. That suits two axes moving together, because what one loses the other gains and the offset keeps its length when the strengths are equal. A lone axis has nothing to make up the loss. The z axis is always in that position, since its depthAngle feeds one cosine and nothing else, and x or y is in it when the other has zero strength or when the tween has a single component.

Take one component with strength 10, fadeOut on, 5 segments and randomness 0. The amplitudes at the inner keys are 0.8, 0.6, 0.4 and 0.2. If the start angle is 80 degrees, its cosine is about 0.17, so the present keys are about 1.4, -1.0, 0.7 and -0.35. At 90 degrees the target practically does not move. With randomness 0, each step adds exactly half a turn, so a poor start angle weakens the whole shake. The keys should be 8, -6, 4 and -2, or the same values with the signs reversed.

A lone axis really has only two directions, so I model it as a side, 1 or -1, that flips at every shake, multiplied by the cosine of a stray angle. LineSwing computes that product for both z and a lone x or y. Fixing only the start angle at 0 or 180 degrees would be smaller, but the strays would still add up in the angle, and a long shake could drift to 90 degrees even at low randomness. I therefore measure each stray from the axis itself and do not carry it over. A stray of 60 degrees halves that one swing and has no effect on the next. The first shake has no stray, so it gets its full share of the strength.

The random source is process-wide, so I keep the number, order and ranges of the draws: two before the loop and two per inner key. The start draws now also choose the sides, and whatever draws after the shake gets the same numbers as before. When x and y both have strength and the tween has at least two components, they still use the accumulated angle with the same arithmetic, so their offsets do not change. The z offsets of a three-component shake do change, and that is intended. With randomness above 90 degrees, the cosine can turn negative and a swing may stay on the same side, which is a fair reading of a direction that strays that far.

A test should use randomness 0 and several seeds, then check that a single-float shake, an x-only, a y-only and a z-only shake reach strength times amplitude at the inner keys with alternating signs. It should also check, from a fixed seed, that an x and y shake gives the same offsets as today and that the next value from Random::Global() is unchanged.

@@ -20,6 +20,12 @@
 // costs memory.
 constexpr int kMinShakeSegments = 2;
 constexpr int kMaxShakeSegments = 1000;
+
+// The share of its strength, from -1 to 1, that an axis without a partner swings to. `side` is 1
+// or -1; the stray, in degrees, turns the swing off the axis, so 60 leaves half of it.
+float LineSwing(float side, float stray) {
+    return side * std::cos(stray * kDegToRad);
+}
 }  // namespace
 
 // The clamp keeps loops over size within the four floats of Components.
@@ -114,20 +120,30 @@
     const int segments = static_cast<int>(
         std::clamp<double>(std::round(seconds * vibrato), kMinShakeSegments, kMaxShakeSegments));
     Random& random = Random::Global();
-    // Each axis pair swings about one angle, which turns by half a turn, give or take the
-    // randomness, from one shake to the next; z follows an angle of its own.
+    // x and y swing together about one angle, which turns by half a turn, give or take the
+    // randomness, from one shake to the next. An angle would cost an axis without a partner a
+    // random part of its strength, so z, and x or y when the other stays still, change sides
+    // instead and lose only what the randomness takes.
+    const bool paired = size > 1 && strength[0] != 0.0f && strength[1] != 0.0f;
     float angle = random.Range(0.0f, 360.0f);
-    float depthAngle = random.Range(0.0f, 360.0f);
+    float side = angle < 180.0f ? 1.0f : -1.0f;
+    float depthSide = random.Range(0.0f, 360.0f) < 180.0f ? 1.0f : -1.0f;
+    float stray = 0.0f;
+    float depthStray = 0.0f;
     keys.assign(static_cast<size_t>(segments) + 1, Components{});
     for (int i = 1; i < segments; ++i) {
         // With 5 segments the inner keys fade through 0.8, 0.6, 0.4 and 0.2.
         const float amplitude = fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(segments) : 1.0f;
         Components& key = keys[static_cast<size_t>(i)];
-        key[0] = strength[0] * amplitude * std::cos(angle * kDegToRad);
-        key[1] = strength[1] * amplitude * std::sin(angle * kDegToRad);
-        key[2] = strength[2] * amplitude * std::cos(depthAngle * kDegToRad);
-        angle += 180.0f + random.Range(-randomness, randomness);
-        depthAngle += 180.0f + random.Range(-randomness, randomness);
+        const float swing = LineSwing(side, stray);
+        key[0] = strength[0] * amplitude * (paired ? std::cos(angle * kDegToRad) : swing);
+        key[1] = strength[1] * amplitude * (paired ? std::sin(angle * kDegToRad) : swing);
+        key[2] = strength[2] * amplitude * LineSwing(depthSide, depthStray);
+        stray = random.Range(-randomness, randomness);
+        depthStray = random.Range(-randomness, randomness);
+        angle += 180.0f + stray;
+        side = -side;
+        depthSide = -depthSide;
     }
 }
 
